The probe file always holds three rows in a single row group, so the Python tests can't check that a reader carries on correctly from one row group to the next. Let parquet_probe take an optional second argument, the number of row groups, from 1 to 1000. Each group should hold three rows with the same names and coords as today, while the ids keep counting across the file, so a lost, repeated or reordered group shows up. Anything else in that position should give the usage message, which should state the range, and exit code 2. Without the argument, the rows and their single row group stay as they are.

The probe appends a fixed set of values to its builders: ids 1, 2 and 3, three names, and three coords lists. It then calls WriteTable with a limit of 1024 rows per row group. Three rows never reach that limit, so every file it writes has exactly one row group, and the existing comment at that call says so. A test built on this file exercises one pass through the column chunks and never the step to a second row group.

That step is where a reader can go wrong in ways a single group hides. It can stop after the first group, read one twice, or mishandle list offsets when it joins the groups. Catching this needs a file with several groups whose rows can be told apart. The ids are the natural marker: if they run on through the file, an id column of 1 to 9 proves that three groups arrived once each and in order. The names and coords can repeat, because a test then knows what every group should contain.

The smallest change would be to expose the 1024 as an argument. With only three rows, though, that gives at most three groups of one row each, and the empty list and the list with two floats never share a group in that case. I prefer to let the caller choose the number of groups and keep the current three rows as the unit. Each group then still contains a two-element list, an empty list and a one-element list, along with the non-ASCII name and the empty name.

The other option is to build a separate table per group and call WriteTable once for each. That works too, but all the tables would have to be built before the file is opened, or a builder error in a later group would leave a partial file behind. Appending everything to one set of builders keeps the documented rule that a builder error creates no file. The writer then cuts the table itself when its row limit equals the three rows of a group. It also means that later groups are slices of longer arrays, which is probably closer to how a real table is written.

So the appends move into a helper, append_group, which takes the first id and the builders, and write_probe calls it once per group. The float builder stays a named variable in write_probe and is passed along, since the list builder shares it as its child. The list offsets need a little care. The first group gives 0, 2, 2, 3, and because Append records the current length of the child builder, the second group continues with 5, 5, 6. The comment about the offsets therefore has to say that it describes the first group.

With only an output path, groups is 1, the helper runs once with first_id 1, and the ids are 1, 2, 3 as now. The row limit drops from 1024 to 3, but three rows fit in one group under either value, so the contents and the row group count do not change. With a second argument of 3, the present check on argc prints the usage text and returns 2. Under the new code the helper starts at ids 1, 4 and 7, the table has nine rows, and WriteTable cuts it into three groups of three.

The argument needs strict parsing, because a typo that quietly becomes a different count would make a test misleading. std::from_chars reports where it stopped, so "3x" can be rejected by comparing that position with the end of the text. An empty string fails with an error code, and "0" and "-1" fail the lower bound. I also want an upper bound, since a mistyped count could otherwise build very large arrays. 1000 groups make 3000 rows, which is far more than such a test should need.

A bad count is a usage mistake, just like a wrong number of arguments, so both share the same message and exit code 2, and exit code 1 remains for Arrow errors. The usage line gains the optional argument and its range, taken from the constant so that the text and the check cannot disagree. The check happens before write_probe runs, so a bad count leaves no file.

A test should pin down that a run without the count still yields ids 1 to 3 in one row group. A run with 3 should report three row groups of three rows, ids 1 to 9 in order, and the same names and coords in each group. Reading only the second group should give ids 4, 5 and 6 with the usual lists, which checks the continued offsets. On the argument side, 1 and 1000 should be accepted, while 0, 1001 and "3x" should return 2.

@@ -1,6 +1,7 @@
 // Writes a small Parquet file through Arrow with the writer settings the bundle uses
 // (ZSTD level 1, Arrow schema stored), for the Python tests to read back.
-// Usage: parquet_probe <output.parquet>
+// Usage: parquet_probe <output.parquet> [row_groups]
+// row_groups defaults to 1. Each group repeats the same names and coords, and the ids count on.
 
 #include <arrow/api.h>
 #include <arrow/io/file.h>
@@ -8,31 +9,49 @@
 #include <parquet/arrow/writer.h>
 #include <parquet/properties.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// Each step returns at its first failing status. The file is opened only after the arrays and the
-// table exist, so a builder error creates no file.
-arrow::Status write_probe(const char* path) {
-  arrow::Int64Builder ids;
-  ARROW_RETURN_NOT_OK(ids.AppendValues({1, 2, 3}));
+constexpr std::int64_t kGroupRows = 3;
+// Far more than a test needs, and low enough that a mistyped count cannot write a huge file.
+constexpr int kMaxGroups = 1000;
 
-  arrow::StringBuilder names;
+// Appends the kGroupRows rows of one row group, with ids from first_id up. floats is the child
+// builder of coords.
+arrow::Status append_group(std::int64_t first_id, arrow::Int64Builder& ids,
+                           arrow::StringBuilder& names, arrow::ListBuilder& coords,
+                           const std::shared_ptr<arrow::FloatBuilder>& floats) {
+  ARROW_RETURN_NOT_OK(ids.AppendValues({first_id, first_id + 1, first_id + 2}));
+
   // The literal is split after \xA4 because a hex escape takes in every hex digit that follows,
   // and "b" is one. The last name is an empty string, not a null.
   ARROW_RETURN_NOT_OK(names.AppendValues({"wall", "sl\xC3\xA4" "b", ""}));
 
-  auto floats = std::make_shared<arrow::FloatBuilder>();
-  arrow::ListBuilder coords(arrow::default_memory_pool(), floats);
   // Append starts a list at the child builder's current length, so values put into floats
-  // afterwards belong to it. The offsets come out as 0, 2, 2, 3.
+  // afterwards belong to it. The offsets of the first group come out as 0, 2, 2, 3.
   ARROW_RETURN_NOT_OK(coords.Append());
   ARROW_RETURN_NOT_OK(floats->AppendValues({0.5f, 1.25f}));
   ARROW_RETURN_NOT_OK(coords.Append());  // an empty list
   ARROW_RETURN_NOT_OK(coords.Append());
-  ARROW_RETURN_NOT_OK(floats->AppendValues({-3.0f}));
+  return floats->AppendValues({-3.0f});
+}
+
+// Each step returns at its first failing status. The file is opened only after the arrays and the
+// table exist, so a builder error creates no file.
+arrow::Status write_probe(const char* path, int groups) {
+  arrow::Int64Builder ids;
+  arrow::StringBuilder names;
+  auto floats = std::make_shared<arrow::FloatBuilder>();
+  arrow::ListBuilder coords(arrow::default_memory_pool(), floats);
+  for (int group = 0; group < groups; ++group) {
+    ARROW_RETURN_NOT_OK(append_group(1 + group * kGroupRows, ids, names, coords, floats));
+  }
 
   std::shared_ptr<arrow::Array> a, b, c;
   ARROW_RETURN_NOT_OK(ids.Finish(&a));
@@ -56,21 +75,29 @@
   ARROW_ASSIGN_OR_RAISE(auto writer,
                         parquet::arrow::FileWriter::Open(*schema, arrow::default_memory_pool(),
                                                          sink, props, arrow_props));
-  // 1024 is the most rows a row group may hold, so these three share one.
-  ARROW_RETURN_NOT_OK(writer->WriteTable(*table, 1024));
+  // kGroupRows is the most rows a row group may hold, so each appended group gets its own.
+  ARROW_RETURN_NOT_OK(writer->WriteTable(*table, kGroupRows));
   // Closing the writer writes the Parquet footer, so it must come before the sink is closed.
   ARROW_RETURN_NOT_OK(writer->Close());
   return sink->Close();
 }
 
+// Reads a count from 1 to kMaxGroups. The number must take up the whole text.
+bool parse_groups(const char* text, int* groups) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *groups);
+  return error == std::errc() && rest == end && *groups >= 1 && *groups <= kMaxGroups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.parquet>\n", argv[0]);
+  int groups = 1;
+  if ((argc != 2 && argc != 3) || (argc == 3 && !parse_groups(argv[2], &groups))) {
+    std::fprintf(stderr, "usage: %s <output.parquet> [row_groups, 1 to %d]\n", argv[0], kMaxGroups);
     return 2;
   }
-  const arrow::Status st = write_probe(argv[1]);
+  const arrow::Status st = write_probe(argv[1], groups);
   if (!st.ok()) {
     std::fprintf(stderr, "parquet_probe: %s\n", st.ToString().c_str());
     return 1;
